Some archive failures come without a reason: a file that can't be read, written or copied, a folder that can't be created, or a damaged archive file. Their description then stops at a dangling colon, as in "Unable to write /tmp/out: ", which looks as if the message were cut off. Without a reason, these descriptions should end cleanly after the statement of what failed, in the translations as well. Descriptions that have a reason must stay as they are.

Five cases in errorDescription() use a format that ends in ": %2$@" and fill it with m_subject and m_reason: invalidFile, readFailed, writeFailed, copyFailed and createDirectoryFailed. None of them checks whether m_reason holds anything. The constructor declares the reason as an optional argument that defaults to an empty string, so an error of any of these kinds can legitimately exist without one. The placeholder then expands to nothing, while the colon and the space that introduce it remain.

For example, writeFailed with the subject "/tmp/out" and no reason currently gives "Unable to write /tmp/out: ", with a trailing space. It should give "Unable to write /tmp/out". With the reason "Permission denied", the text is "Unable to write /tmp/out: Permission denied" both before and after, because I keep the same localized() call with the same two arguments whenever the reason is not empty. I still have to check which callers really leave the reason out, but the type allows it, so the description should cope with it.

The obvious alternative is a second set of English texts without the reason part. Those texts are catalogue keys, though, and localized() answers in English when the table lacks a key. A German or Japanese user would get an English sentence until the catalogue gained five new entries, and the catalogue is not part of this change. Substituting a phrase such as "unknown error" has the same drawback and tells the user nothing. I prefer to reuse the existing translation and drop its ending.

Where to cut matters. Trimming the finished message would be simpler, but the subject can be a path, and a path may itself end in a colon or a space. For readFailed with the subject "/tmp/a:" and no reason, trimming the result would leave "Unable to read /tmp/a" and so misname the file. I therefore cut the translated format before the subject goes in, which gives "Unable to read /tmp/a:". Called without arguments, localized() returns the translated text unformatted, and formatLocalized() can fill it afterwards. Both arguments are strings, so the digit grouping that localized() applies to integers plays no part here.

The cut happens only when the translated format ends with "%2$@". In that case I remove the placeholder and then any whitespace and colons before it, including the full-width colon U+FF1A, which the Japanese and Chinese texts probably use. If a translation puts the reason somewhere else, its format stays whole and is filled as it is today, since removing words from the middle of a sentence would be guesswork. The shortened text gets no full stop: these formats have none at present, and the right mark depends on the language.

All five cases need the same treatment, so one file-local function takes the English text, the subject and the reason. Tests should pin down each of the five values without a reason, one value with a reason to show that its text is unchanged, and a subject ending in a colon. A check in a second interface language would also confirm that the shortened text is still the translation rather than the English key.

@@ -1,6 +1,33 @@
 #include "VarnistoArchiveError.h"
 
 #include "Localization.h"
+
+namespace {
+
+// What a text may put between its statement and the reason: spaces and a colon, full-width in some languages.
+bool isReasonSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xff1a);
+}
+
+// The text of a failure that closes with its reason. Without a reason the text ends before the separator. The
+// translated format is cut, not the finished text, because the subject may itself end in a colon or a space.
+QString describeWithReason(const QString &english, const QString &subject, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return localized(english, {subject, reason});
+
+    const QString placeholder = QStringLiteral("%2$@");
+    QString format = localized(english);
+    if (format.endsWith(placeholder)) {
+        format.chop(placeholder.size());
+        while (!format.isEmpty() && isReasonSeparator(format.at(format.size() - 1)))
+            format.chop(1);
+    }
+    return formatLocalized(format, {subject, reason});
+}
+
+} // namespace
 
 VarnistoArchiveError VarnistoArchiveError::unsupported(qint64 version)
 {
@@ -28,16 +55,16 @@
     case fileTooLarge:
         return localized(QStringLiteral("The archive file %@ is too large to import."), {m_subject});
     case invalidFile:
-        return localized(QStringLiteral("The archive file %1$@ is damaged or not in the expected format: %2$@"),
-            {m_subject, m_reason});
+        return describeWithReason(
+            QStringLiteral("The archive file %1$@ is damaged or not in the expected format: %2$@"), m_subject, m_reason);
     case readFailed:
-        return localized(QStringLiteral("Unable to read %1$@: %2$@"), {m_subject, m_reason});
+        return describeWithReason(QStringLiteral("Unable to read %1$@: %2$@"), m_subject, m_reason);
     case writeFailed:
-        return localized(QStringLiteral("Unable to write %1$@: %2$@"), {m_subject, m_reason});
+        return describeWithReason(QStringLiteral("Unable to write %1$@: %2$@"), m_subject, m_reason);
     case copyFailed:
-        return localized(QStringLiteral("Unable to copy %1$@: %2$@"), {m_subject, m_reason});
+        return describeWithReason(QStringLiteral("Unable to copy %1$@: %2$@"), m_subject, m_reason);
     case createDirectoryFailed:
-        return localized(QStringLiteral("Unable to create the folder %1$@: %2$@"), {m_subject, m_reason});
+        return describeWithReason(QStringLiteral("Unable to create the folder %1$@: %2$@"), m_subject, m_reason);
     case destinationInsideSupportDirectory:
         return localized(QStringLiteral("The archive can't be saved at %@ because that location is, contains or lies "
                                         "inside Varnisto's own data folder."),
